A control that is disabled or hidden while the mouse button is held on it keeps the mouse capture and its pending click. The same happens when an enclosing control is disabled or hidden, or when the control is taken out of its window. The release can then still click something the user should no longer reach. A pending click also survives when another control takes the capture, or when a cancel arrives after the capture has gone. Such presses should end without a click. If the control still holds the capture, it should give it up and see a mouse release outside itself.

The press state of a control lives in two places: the capture, which is kept per process context, and the control's own `Clicked_` flag. A normal release settles both. The trouble starts when something other than a release makes the press meaningless, because today only `WMCancelMode` deals with that, and only while the control still holds the capture.

`SetEnabled` stores the flag and performs `CM_ENABLEDCHANGED`, and that is all it does. `SetVisible` invalidates, performs `CM_VISIBLECHANGED` and realigns the parent when the control is aligned. `SetParent` takes the control out of one parent and inserts it into the next. None of the three looks at the capture or at `Clicked_`, so a press that was under way simply carries on.

Take a control of 80 by 20 that is pressed at (10,5), and suppose a timer calls `SetEnabled(false)` before the button comes up. Under the present lines `GetCaptureControl()` still returns that control and `Clicked_` is still true. The release at (12,6) probably goes to the capture holder without a check of `Enabled_`. Since the point lies inside the client rectangle, `OnClick` runs on a disabled control.

With the new lines, `SetEnabled(false)` clears `Clicked_` and sends `WM_CANCELMODE` to the holder. `WMCancelMode` gives up the capture and performs `WM_LBUTTONUP` at (-1,-1). `OnMouseUp` therefore sees one release away from the control, `OnClick` does not run, and `GetCaptureControl()` returns `nullptr`. The real release at (12,6) is no longer tied to this control by the capture.

The holder is often not the control whose state changes. Disabling a panel makes its buttons unreachable too, and the pressed button is the one with the capture. So the check walks from the holder up through `Parent()` and asks whether it meets the control being changed. If the holder stands somewhere else, it is left alone: disabling one panel must not interrupt a drag in another. The application code already both clears the capture and calls `other->SetEnabled(false)`, so changing one control while another one is pressed is an ordinary situation in this program.

I reuse `WM_CANCELMODE` instead of calling `SetCaptureControl(nullptr)` directly. Dropping the capture silently would prevent the click, but a control that draws itself pressed would never learn that the press is over. The synthetic release at (-1,-1) is already this class's way of saying that, and derived controls that handle the left button release receive it through the same message. The alternative of testing `Enabled_` at the moment of release would cover neither the capture nor a disabled parent.

A release runs user code, and `OnMouseUp` may well destroy the control. For that reason the cancel is the last thing each setter does. In `SetVisible` it comes after the change message, the invalidation and the realign, so nothing of the control is touched once the handler has run. This order also means the handler sees the final state: `Enabled()` or `Visible()` already returns false. `SetVisible` is virtual, so an override that does more work after calling this one still has to be checked for that case.

Both setters test the stored member and not the argument before they cancel. If a handler of the change message switches the control back on, the press has no reason to end, and testing `Enabled_` or `Visible_` respects that. When a control is enabled or shown, no cancel takes place.

`SetParent` needs a finer rule. Moving a pressed control from one usable parent to another is legitimate, for example while it is being dragged, and it keeps its press as it does today. What must end the press is a place where the mouse could not have started one: no parent at all, or a disabled or hidden control anywhere from this one upwards. That is asked after the insertion, when the new chain is in place.

The second half of the problem is `Clicked_` outliving the capture. `SetMouseCapture(true)` takes the capture from any other holder, and the old holder is not told. Its flag stays true, so a later release over it, belonging to a press that began on something else, can count as a click. `WMCancelMode` does not help here, because it returns at once when `MouseCapture()` is false.

I therefore clear `Clicked_` at the top of `WMCancelMode`, before the capture check. `SetMouseCapture(true)` can then send the former holder a `WM_CANCELMODE` after the capture has moved. Suppose A is pressed and B calls `SetMouseCapture(true)`. Today A keeps `Clicked_` true. Afterwards it is false, and a stray release inside A does not reach `Click`.

Sending that message after the change of hands, and not before it, is deliberate. Cancelling A first would make the changed hook hear of `nullptr` and then of B, where today it hears only of B. With the order I choose, A normally no longer holds the capture when the message arrives, so it only forgets its click and gets no synthetic release, just as it gets none today. The hook runs in between and could destroy A, so a `TComponentRef` guards the call.

The three setters also clear their own `Clicked_` directly. A control without `csCaptureMouse` can have a pending click and never be the holder, so the capture walk would not find it. A child of that kind below a disabled panel is still not reached, because only the capture tells which descendant is pressed. I accept that, since walking every child on each state change is a high price for a rare case.

Tests should press a control through `Perform(WM_LBUTTONDOWN, ...)` and then disable it, hide it, detach it with `SetParent(nullptr)`, or disable its parent. Each case expects no click, exactly one `OnMouseUp` at (-1,-1) and an empty capture. Further cases should show that disabling an unrelated control leaves the capture where it is, that a move between two enabled and visible parents keeps it, that a takeover calls the hook once, and that the former holder ignores a later release inside it.

@@ -4,8 +4,10 @@
  * an overridable handler; most of those handlers just invalidate. Mouse messages are decoded from
  * WParam and LParam into a shift state and client coordinates, then delivered through MouseDown,
  * MouseUp, MouseMove and Click. The capture control is kept per process context, together with a
- * hook that hears of every change. Positions are worked out by walking the parent chain:
- * ClientOrigin gives screen coordinates, OriginInWindow gives coordinates within the window.
+ * hook that hears of every change. A press whose control is disabled, hidden or taken out of its
+ * window before the release is cancelled through WM_CANCELMODE: the capture is given up and no
+ * click follows. Positions are worked out by walking the parent chain: ClientOrigin gives screen
+ * coordinates, OriginInWindow gives coordinates within the window.
  */
 #include "framework/Control.h"
 
@@ -22,6 +24,30 @@
 
 CaptureState& Capture() {
   return ProcessContext::Current().Get<CaptureState>();
+}
+
+// Whether control is root itself or stands anywhere below it.
+bool IsWithin(const TControl* control, const TControl* root) {
+  while (control && control != root) control = control->Parent();
+  return control != nullptr;
+}
+
+// Whether the mouse could press the control where it stands now: it has a parent, and neither the
+// control nor anything above it is disabled or hidden.
+bool AcceptsPress(const TControl* control) {
+  if (!control->Parent()) return false;
+  for (; control; control = control->Parent()) {
+    if (!control->Enabled() || !control->Visible()) return false;
+  }
+  return true;
+}
+
+// Ends the press of the capture control when that is root or stands below it; a holder elsewhere
+// keeps its press. The holder's OnMouseUp runs in here and may destroy controls, root included, so
+// callers touch nothing of root afterwards.
+void CancelPressWithin(const TControl* root) {
+  TControl* holder = GetCaptureControl();
+  if (holder && IsWithin(holder, root)) holder->Perform(WM_CANCELMODE);
 }
 }  // namespace
 
@@ -77,6 +103,11 @@
   if (parent == this) return;
   if (Parent_) Parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
+  // A move between usable parents keeps a press under way, so a control can be dragged from one to
+  // the other. Without a parent, or below a disabled or hidden one, the press ends here.
+  if (AcceptsPress(this)) return;
+  Clicked_ = false;
+  CancelPressWithin(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -108,6 +139,12 @@
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (visible) InvalidateOnParent();
   if (Parent_ && Align_ != alNone) Parent_->Realign();
+  // A hidden control cannot be clicked, and neither can anything in it. This comes last because
+  // the handlers of the cancelled press may destroy the control.
+  if (!Visible_) {
+    Clicked_ = false;
+    CancelPressWithin(this);
+  }
 }
 
 bool TControl::Showing() const {
@@ -119,6 +156,12 @@
   if (Enabled_ == enabled) return;
   Enabled_ = enabled;
   Perform(CM_ENABLEDCHANGED);
+  // A press under way on the control, or on a control in it that holds the capture, must not
+  // click once this one is disabled. Last for the same reason as in SetVisible.
+  if (!Enabled_) {
+    Clicked_ = false;
+    CancelPressWithin(this);
+  }
 }
 
 void TControl::SetText(const std::string& text) {
@@ -273,7 +316,14 @@
   if (value) {
     // Setting capture takes it from any other holder, but releasing only drops a capture that this
     // control holds.
+    TControl* holder = GetCaptureControl();
+    if (holder == this) return;
+    // The hook may destroy the former holder, so the reference tells whether it still exists.
+    TComponentRef previous(holder);
     SetCaptureControl(this);
+    // The former holder will not get its release any more. It is told after the change of hands, so
+    // it only forgets its pending click and the hook hears of one change, not two.
+    if (previous) holder->Perform(WM_CANCELMODE);
   } else if (GetCaptureControl() == this) {
     SetCaptureControl(nullptr);
   }
@@ -337,13 +387,17 @@
   DeliverMouseUp(message, mbLeft);
 }
 
-// The capture went elsewhere before the release: the press ends as a release away from the
-// control, which clicks nothing.
+// The press is over before its release: the capture went elsewhere, or the control was disabled,
+// hidden or taken out of its window. A control that still holds the capture sees the press end as
+// a release away from it, which clicks nothing.
 void TControl::WMCancelMode(TMessage& /*message*/) {
+  // The pending click is dropped whether or not the capture is still here. Otherwise a later
+  // release over the control, from a press that began elsewhere, would count as its click.
+  Clicked_ = false;
   if (!MouseCapture()) return;
   SetMouseCapture(false);
-  // (-1,-1) lies outside the client rectangle of any size, so a pending Clicked_ is dropped
-  // without a Click while OnMouseUp still sees the release.
+  // (-1,-1) lies outside the client rectangle of any size, so derived controls that check the
+  // position do not click either, while OnMouseUp still sees the release.
   Perform(WM_LBUTTONUP, 0, PointToLParam({-1, -1}));
 }
 
